The demo scripts follow rules that only comments record: one caption at a time, moves that never overlap, an end four ticks after the last caption, and the moving seat's cursor already up when its move begins. A mistyped tick or seat compiles and shows up only as a muddled demo. These mistakes should stop the build. "None" is also written as 0 for seats and ticks, so asking for tick 0 of a demo returns stray glides to the caption area. Tick 0 should return no actions. From tick 1 on, the demos must play exactly as they do now.

The three demos are constant tables of ticks, and the code that reads them compares each tick for equality. The reader trusts the tables completely. `AddMoves` emits whatever falls on the requested tick, in table order, and nothing looks at whether the ticks make sense together. The rules that make them sensible exist only as comments, for instance that a move ends before the next begins and that the removal relies on this.

Those rules matter because a violation is quiet. Suppose the Level caption that runs from 25 to 35 is mistyped as 25 to 39. The next caption comes at 37, so for two ticks both are up, and at 39 the first one is cleared underneath the second. The program builds, and the fault appears only to someone watching the demo closely.

There is a second weakness in how the tables say "none". A seat of 0 goes through `SeatFromNumber` and becomes an empty optional, but so does a mistyped 5. A move with such a seat would silently lose its seat, and no layer would complain, because an empty seat is a legitimate value further down.

The tick sentinel is worse, because it collides with a value a caller can pass. An `asideTick` of 0 is meant as "no glide aside", yet `AddMoves` tests `m.asideTick == tick` without a guard. Calling `DemoScript` with `AttractItem::GameplayDemo` and tick 0 therefore returns fourteen glides to `kCaptionCell`, one for each move in that table. The Versus demo returns four, for its last four moves. The cursor change in `DemoScript` does have a `tick > 0` guard, so the two sentinels are already handled differently.

I could add the same guard to the aside glide, and that would fix tick 0. It would leave the seats as plain numbers, though, and the next optional tick would need the guard again. I prefer to make absence a real state: `asideTick` becomes a `std::optional<int>`, and both `seat` members become `std::optional<Seat>`. An empty optional does not equal 0, so the comparison in `AddMoves` becomes right as it stands.

The Versus cursor change is a pair of numbers, `cursorTick` and `cursorSeat`, that only mean something together. I put them in a small struct, `CursorChange`, and hold it as one optional in `Script`. Then there is no way to give a tick without a seat, and the guard in `DemoScript` turns into a test of whether the change exists. The value stays 173 with seat 3.

With default member values the tables also lose noise. The Gameplay and Level rows no longer carry trailing zeros, and a seat is written `kSeat1` to `kSeat4`, so a fifth seat is an undeclared name instead of a silent nothing. For the defaults to help, `asideTick` has to move to the end of `ScriptedMove`, since just the first four Versus moves use it. The price is that its value no longer stands first in time order, which the comment on the member makes clear enough.

For the rules themselves, a unit test could walk the script tick by tick, but the tables sit in an unnamed namespace and a test sees only emitted actions. The data is already `constexpr`, so the compiler can check it directly with `static_assert` next to `kScripts`. That costs nothing at run time, and the message names the broken rule to the person who has just changed the table.

The caption rule keeps the last `off` tick and requires each `on` to be greater than it and each `off` to be greater than its own `on`. Starting from 0 also forces the first caption to tick 1 or later. At the end it requires `endTick` to be the last `off` plus four. With the mistyped 39, the check reaches `on` 37 with `last` at 39 and fails. The present figures pass: 213 gives 217, 129 gives 133 and 229 gives 233.

The move rule works in the same way, except that a move starts at its aside glide if it has one. `FirstTick` expresses that with `value_or`. The first Versus move starts at 79, glides at 82, selects at 86 and executes at 89, and the next one starts at 97, so it passes. I also require the last removal to come before the end.

The cursor rule is the least obvious one. When a move begins, the cursor on screen should belong to that move's seat, and a cursor is set either by a caption with a seat or by the single cursor change. The order inside a tick matters: captions come before moves, but the cursor change comes after them. So a caption on the move's own tick counts, while a cursor change must be strictly earlier.

The Versus move at 175 shows why this check is useful. The latest caption with a seat is the one at 165, which sets seat 2, while the move is seat 3's. The change at 173 is later than 165 and earlier than 175, so `CursorAt` returns seat 3 and the move passes. If someone dropped that change, the function would return seat 2 and the build would stop. At 195 the caption of 191 is newer than 173, so seat 1 is found correctly. Gameplay and Level moves have no seat and find no cursor, which also matches.

One implementation detail needs care. Assigning a bare `Seat` to an optional is not usable in constant expressions in every C++20 library. I therefore assign only from one optional to another, which is a trivial copy for such a small type, and return the cursor change's seat directly. `SeatFromNumber` is no longer needed in these functions, but it belongs to the seat header and stays there.

Callers notice a single difference, which is that tick 0 gives an empty list for the three demos. The play test starts its loop at tick 1 and so does not touch this. Whether the attract screen ever asks for tick 0 still has to be checked, but stray glides are hardly something it wants. A new test should pin that `DemoScript` is empty at tick 0 for each demo, and that the Versus demo still glides to (13, 6) for seat 1 at 79 and sets seat 3's cursor at 173. The table rules need no test of their own, because a build that breaks them does not finish.

@@ -28,20 +28,26 @@
     int off;
     const char* text;
     Colour colour;
-    int seat;  // cursor set with the caption (demo 3), 0 for none
+    std::optional<Seat> seat = std::nullopt;  // cursor set with the caption (demo 3)
 };
 
 // One scripted move: an optional glide to the caption area first, the glide to the cell,
 // the selection and the removal.
 struct ScriptedMove {
-    int asideTick;  // glide to (13, 6); 0 for none
     // Within a move the ticks rise from glide to selection to removal, and a move ends before the
     // next begins. The removal relies on this, as it works on whatever the selection left.
     int glideTick;
     int selectTick;
     int executeTick;
     Cell cell;
-    int seat;
+    std::optional<Seat> seat = std::nullopt;
+    std::optional<int> asideTick = std::nullopt;  // glide to (13, 6), before glideTick
+};
+
+// A change of cursor that no caption brings.
+struct CursorChange {
+    int tick;
+    Seat seat;
 };
 
 // The spans refer to the constant arrays below and copy nothing. In each script endTick comes four
@@ -51,74 +57,133 @@
     int endTick;
     std::span<const Caption> captions;
     std::span<const ScriptedMove> moves;
-    int cursorTick;  // demo 3: the cursor becomes cursorSeat's at this tick
-    int cursorSeat;
+    std::optional<CursorChange> cursor = std::nullopt;  // demo 3
 };
 
 constexpr Caption kGameplayCaptions[] = {
-    {1, 19, "Align Kobbles of the same color to create large combos", kGreen, 0},
-    {23, 53, "The bigger the combo, the more points it's worth.", kGreen, 0},
-    {57, 77, "Kobbles can connect Up, Down, Left, and to the Right.", kGreen, 0},
-    {81, 93, "Combos with just one kobble are called Singles.", kGreen, 0},
-    {97, 109, "Singles are worth -100 points.  Avoid them if possible.", kGreen, 0},
-    {113, 137, "Clearing an entire column of kobbles gives you a column bonus.", kGreen, 0},
-    {141, 213, "The more columns cleared at the same time, the larger the column bonus.", kGreen, 0},
+    {1, 19, "Align Kobbles of the same color to create large combos", kGreen},
+    {23, 53, "The bigger the combo, the more points it's worth.", kGreen},
+    {57, 77, "Kobbles can connect Up, Down, Left, and to the Right.", kGreen},
+    {81, 93, "Combos with just one kobble are called Singles.", kGreen},
+    {97, 109, "Singles are worth -100 points.  Avoid them if possible.", kGreen},
+    {113, 137, "Clearing an entire column of kobbles gives you a column bonus.", kGreen},
+    {141, 213, "The more columns cleared at the same time, the larger the column bonus.", kGreen},
 };
 // Cells are places on the board as the earlier moves have left it: {4, 8} is played three times,
 // at ticks 85, 117 and 168. Changing or dropping one move can therefore upset all that follow.
 constexpr ScriptedMove kGameplayMoves[] = {
-    {0, 9, 13, 17, {2, 9}, 0},       {0, 29, 31, 33, {7, 6}, 0},     {0, 41, 45, 49, {8, 7}, 0},
-    {0, 61, 65, 69, {5, 7}, 0},      {0, 85, 89, 101, {4, 8}, 0},    {0, 117, 121, 125, {4, 8}, 0},
-    {0, 144, 146, 149, {1, 9}, 0},   {0, 152, 154, 157, {1, 10}, 0}, {0, 160, 162, 165, {3, 9}, 0},
-    {0, 168, 170, 173, {4, 8}, 0},   {0, 176, 178, 181, {7, 7}, 0},  {0, 184, 186, 189, {7, 9}, 0},
-    {0, 191, 194, 197, {5, 10}, 0},  {0, 201, 203, 205, {1, 10}, 0},
+    {9, 13, 17, {2, 9}},       {29, 31, 33, {7, 6}},     {41, 45, 49, {8, 7}},
+    {61, 65, 69, {5, 7}},      {85, 89, 101, {4, 8}},    {117, 121, 125, {4, 8}},
+    {144, 146, 149, {1, 9}},   {152, 154, 157, {1, 10}}, {160, 162, 165, {3, 9}},
+    {168, 170, 173, {4, 8}},   {176, 178, 181, {7, 7}},  {184, 186, 189, {7, 9}},
+    {191, 194, 197, {5, 10}},  {201, 203, 205, {1, 10}},
 };
 
 constexpr Caption kLevelCaptions[] = {
-    {2, 23, "In Level Mode, you are given certain goals to qualify for the next level.", kOrange, 0},
-    {25, 35, "These goals include Biggest Combo: the most kobbles cleared in one move,", kOrange, 0},
-    {37, 51, "Big Column Bonus: The largest number of columns cleared in one move,", kOrange, 0},
-    {53, 65, "Singles: The maximum size one combos allowed in the current level,", kOrange, 0},
-    {67, 89, "Total Moves: The maximum number of moves to complete the level,", kOrange, 0},
-    {91, 105, "and Level Score: The minimum score to proceed to the next level.", kOrange, 0},
-    {107, 129, "Finishing the level without any Singles doubles your level score!", kOrange, 0},
+    {2, 23, "In Level Mode, you are given certain goals to qualify for the next level.", kOrange},
+    {25, 35, "These goals include Biggest Combo: the most kobbles cleared in one move,", kOrange},
+    {37, 51, "Big Column Bonus: The largest number of columns cleared in one move,", kOrange},
+    {53, 65, "Singles: The maximum size one combos allowed in the current level,", kOrange},
+    {67, 89, "Total Moves: The maximum number of moves to complete the level,", kOrange},
+    {91, 105, "and Level Score: The minimum score to proceed to the next level.", kOrange},
+    {107, 129, "Finishing the level without any Singles doubles your level score!", kOrange},
 };
 constexpr ScriptedMove kLevelMoves[] = {
-    {0, 9, 11, 13, {8, 9}, 0},    {0, 16, 18, 21, {9, 8}, 0},   {0, 40, 42, 45, {8, 8}, 0},
-    {0, 56, 59, 61, {6, 9}, 0},   {0, 69, 71, 73, {6, 8}, 0},   {0, 75, 78, 81, {5, 10}, 0},
-    {0, 93, 95, 97, {4, 8}, 0},   {0, 109, 111, 113, {3, 9}, 0}, {0, 116, 119, 121, {1, 10}, 0},
+    {9, 11, 13, {8, 9}},    {16, 18, 21, {9, 8}},    {40, 42, 45, {8, 8}},
+    {56, 59, 61, {6, 9}},   {69, 71, 73, {6, 8}},    {75, 78, 81, {5, 10}},
+    {93, 95, 97, {4, 8}},   {109, 111, 113, {3, 9}}, {116, 119, 121, {1, 10}},
 };
 
 constexpr Caption kVersusCaptions[] = {
-    {1, 21, "In Versus Mode Two to Four players can go head-to-head.", kGreen, 0},
-    {23, 39, "Each competitor can be a human player or a computer opponent.", kGreen, 0},
-    {41, 57, "Each player represents a different kobble color.", kGreen, 0},
-    {59, 75, "The cursor will change to the current player's color.", kGreen, 0},
-    {77, 93, "Player 1 is\nOrange.", kOrange, 1},
-    {95, 111, "Player 2 is\nBlue.", kBlue, 2},
-    {113, 129, "Player 3 is\nPurple.", kPurple, 3},
-    {131, 147, "Player 4 is\nGreen.", kGreen, 4},
-    {149, 163, "If a user combos their own color it's worth double.", kGreen, 1},
-    {165, 189, "If all of the kobbles of a color have been removed,", kGreen, 2},
-    {191, 211, "the user representing that color is out for the rest of the game.", kGreen, 1},
-    {213, 229, "The user with the most points at the end wins the game.", kGreen, 0},
+    {1, 21, "In Versus Mode Two to Four players can go head-to-head.", kGreen},
+    {23, 39, "Each competitor can be a human player or a computer opponent.", kGreen},
+    {41, 57, "Each player represents a different kobble color.", kGreen},
+    {59, 75, "The cursor will change to the current player's color.", kGreen},
+    {77, 93, "Player 1 is\nOrange.", kOrange, kSeat1},
+    {95, 111, "Player 2 is\nBlue.", kBlue, kSeat2},
+    {113, 129, "Player 3 is\nPurple.", kPurple, kSeat3},
+    {131, 147, "Player 4 is\nGreen.", kGreen, kSeat4},
+    {149, 163, "If a user combos their own color it's worth double.", kGreen, kSeat1},
+    {165, 189, "If all of the kobbles of a color have been removed,", kGreen, kSeat2},
+    {191, 211, "the user representing that color is out for the rest of the game.", kGreen, kSeat1},
+    {213, 229, "The user with the most points at the end wins the game.", kGreen},
 };
 // After one move for each seat, the second round plays seats 1, 2 and 3 and then 1 again, passing
 // over seat 4 while the captions tell how a player drops out.
 constexpr ScriptedMove kVersusMoves[] = {
-    {79, 82, 86, 89, {4, 7}, 1},       {97, 100, 104, 107, {4, 9}, 2},  {115, 118, 122, 125, {10, 8}, 3},
-    {135, 139, 142, 145, {10, 8}, 4},  {0, 153, 155, 157, {1, 10}, 1},  {0, 167, 170, 173, {1, 9}, 2},
-    {0, 175, 178, 181, {2, 9}, 3},     {0, 195, 199, 201, {4, 10}, 1},
+    {82, 86, 89, {4, 7}, kSeat1, 79},       {100, 104, 107, {4, 9}, kSeat2, 97},
+    {118, 122, 125, {10, 8}, kSeat3, 115},  {139, 142, 145, {10, 8}, kSeat4, 135},
+    {153, 155, 157, {1, 10}, kSeat1},       {167, 170, 173, {1, 9}, kSeat2},
+    {175, 178, 181, {2, 9}, kSeat3},        {195, 199, 201, {4, 10}, kSeat1},
 };
 
 // Indexed by DemoIndex, so the order here must match it. Only the Versus demo needs a cursor tick:
 // seat 3 moves at 175 while the caption of ticks 165 to 189, which carries seat 2, is still up, so
 // no caption can hand the cursor over.
 constexpr Script kScripts[] = {
-    {"Kobble Gameplay Demo", 217, kGameplayCaptions, kGameplayMoves, 0, 0},
-    {"Level Mode Demo", 133, kLevelCaptions, kLevelMoves, 0, 0},
-    {"Versus Mode Demo", 233, kVersusCaptions, kVersusMoves, 173, 3},
-};
+    {"Kobble Gameplay Demo", 217, kGameplayCaptions, kGameplayMoves},
+    {"Level Mode Demo", 133, kLevelCaptions, kLevelMoves},
+    {"Versus Mode Demo", 233, kVersusCaptions, kVersusMoves, CursorChange{173, kSeat3}},
+};
+
+// The rules of the tables, checked by the compiler: a script that breaks one does not build.
+
+// Captions come one at a time, from tick 1 on, and the end is four ticks after the last one goes.
+constexpr bool CaptionsInTurn(const Script& script) {
+    int last = 0;
+    for (const Caption& c : script.captions) {
+        if (c.on <= last || c.off <= c.on) return false;
+        last = c.off;
+    }
+    return script.endTick == last + 4;
+}
+
+constexpr int FirstTick(const ScriptedMove& m) { return m.asideTick.value_or(m.glideTick); }
+
+// Moves come one at a time, the ticks of each rising, and the last removal is before the end.
+constexpr bool MovesInTurn(const Script& script) {
+    int last = 0;
+    for (const ScriptedMove& m : script.moves) {
+        if (FirstTick(m) <= last) return false;
+        if (m.asideTick && *m.asideTick >= m.glideTick) return false;
+        if (m.selectTick <= m.glideTick || m.executeTick <= m.selectTick) return false;
+        last = m.executeTick;
+    }
+    return last < script.endTick;
+}
+
+// The seat whose cursor is up when a move begins at tick. Within a tick captions run before the
+// moves and the cursor change after them, so that change counts only from the next tick on.
+constexpr std::optional<Seat> CursorAt(const Script& script, int tick) {
+    std::optional<Seat> seat;
+    int since = 0;
+    for (const Caption& c : script.captions) {
+        if (!c.seat || c.on > tick) continue;
+        seat = c.seat;
+        since = c.on;
+    }
+    if (script.cursor && script.cursor->tick >= since && script.cursor->tick < tick)
+        return script.cursor->seat;
+    return seat;
+}
+
+constexpr bool CursorsMatchMoves(const Script& script) {
+    for (const ScriptedMove& m : script.moves) {
+        if (CursorAt(script, FirstTick(m)) != m.seat) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryScript(bool (*rule)(const Script&)) {
+    for (const Script& script : kScripts) {
+        if (!rule(script)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryScript(CaptionsInTurn), "captions overlap, or the end is not four ticks after the last");
+static_assert(EveryScript(MovesInTurn), "a move's ticks do not rise, or it overlaps the next move or the end");
+static_assert(EveryScript(CursorsMatchMoves), "a move begins while another seat's cursor is up");
 
 // IsDemo is asked first, as the index of an item that is no demo must not reach the table. Callers
 // have to handle the null.
@@ -135,18 +200,18 @@
         if (c.off == tick) actions.push_back({DemoActionKind::CaptionOff, {}, {}, c.text, c.colour});
     }
     for (const Caption& c : script.captions) {
-        if (c.on == tick) actions.push_back({DemoActionKind::CaptionOn, {}, SeatFromNumber(c.seat), c.text, c.colour});
+        if (c.on == tick) actions.push_back({DemoActionKind::CaptionOn, {}, c.seat, c.text, c.colour});
     }
 }
 
 void AddMoves(const Script& script, int tick, std::vector<DemoAction>& actions) {
     for (const ScriptedMove& m : script.moves) {
-        const std::optional<Seat> seat = SeatFromNumber(m.seat);
+        // A move without an aside glide matches no tick here, not even 0.
         if (m.asideTick == tick)
-            actions.push_back({DemoActionKind::Glide, kCaptionCell, seat, {}, {}});
-        if (m.glideTick == tick) actions.push_back({DemoActionKind::Glide, m.cell, seat, {}, {}});
-        if (m.selectTick == tick) actions.push_back({DemoActionKind::Select, m.cell, seat, {}, {}});
-        if (m.executeTick == tick) actions.push_back({DemoActionKind::Execute, m.cell, seat, {}, {}});
+            actions.push_back({DemoActionKind::Glide, kCaptionCell, m.seat, {}, {}});
+        if (m.glideTick == tick) actions.push_back({DemoActionKind::Glide, m.cell, m.seat, {}, {}});
+        if (m.selectTick == tick) actions.push_back({DemoActionKind::Select, m.cell, m.seat, {}, {}});
+        if (m.executeTick == tick) actions.push_back({DemoActionKind::Execute, m.cell, m.seat, {}, {}});
     }
 }
 
@@ -174,9 +239,8 @@
     if (script == nullptr) return actions;
     AddCaptions(*script, tick, actions);
     AddMoves(*script, tick, actions);
-    // A cursorTick of 0 means no change, so tick 0 must not match it.
-    if (script->cursorTick == tick && tick > 0)
-        actions.push_back({DemoActionKind::SetCursor, {}, SeatFromNumber(script->cursorSeat), {}, {}});
+    if (script->cursor && script->cursor->tick == tick)
+        actions.push_back({DemoActionKind::SetCursor, {}, script->cursor->seat, {}, {}});
     if (script->endTick == tick) actions.push_back({});
     return actions;
 }
